The resampler benchmark measures one reduction only, about six times, so it says nothing about how our timings and the ratios to `vips reduce` change when a picture shrinks less or more. Trying another size today means changing the program.

Please let the command line choose the reductions as `--reduce=2,6,12`: whole numbers from 2 to 32, with our three ways of running and the vips comparison measured and reported for each. A list that cannot be read should stop the program with a message. Without the option, the benchmark names, sizes and printed lines should stay as they are.

The benchmark is built around a single destination size. `dst_width()` and `dst_height()` take no argument and divide the photograph's sides by a literal 6, after adding 3 to round. Everything that needs a size calls these two functions: the `SetDestination` calls, the factors handed to `vips reduce`, and the line that `main` prints first. The reduction is therefore a constant of the program.

That is a real limit for a benchmark whose purpose is a comparison. The cost of a separable reduction has a part that follows the source pixels and a part that follows the destination pixels, and the balance between them moves with the factor. A ratio measured at about six times does not tell me whether the same ratio holds at two or at twelve. The reused, fresh and borrowed runs probably move apart as well, because the fixed cost of copying the source weighs differently against the rest.

Nobody can ask for another size from outside either. `main` lets `benchmark::Initialize` take the library's own flags and then passes the remaining arguments to `ReportUnrecognizedArguments`, so `--reduce=2` ends the program with 1 today. I want that argument to be understood, and I want it to take a list, because the useful result is the same table at several reductions from one run on one machine.

One alternative is an environment variable, but a list on the command line sits next to `--benchmark_filter` and shows up in shell history together with the other flags. Another is a fixed set of reductions that is always run. That would multiply the running time for everybody, including any smoke run on the small decode of the photograph, and it would change the output that people get now. An option that defaults to six avoids both drawbacks.

The size functions take the reduction as a parameter and compute `(side + reduce / 2) / reduce`. For 6 this is the present expression, since half of 6 is the 3 that stands there now. The photograph of 5640 x 3172 still gives 940 x 529. For 2 the functions give 2820 x 1586, and for 12 they give 470 x 264. I pass the number through the benchmark functions instead of keeping it in a global, because all benchmarks are registered before any of them runs, so a global would hold only the last value by then.

The accepted range needs a reason at both ends. The resampler uses its shrink filter on an axis that reduces and its enlarge filter otherwise, and the filter under test is the shrink one. A factor of 1 would therefore time something other than what the benchmark's name says, so the range starts at 2. At the top I stop at 32, where the full photograph gives 176 x 99. The quick decode, at an eighth of the size, is 705 x 397 and still gives 22 x 12, so no accepted value can lead to an empty destination.

Benchmark names matter because people filter by them and because the ratio code looks times up by name. For the default reduction the suffix is empty, so `Ours/bilinear/sse` keeps its name. Any other reduction appends its number, as in `Ours/bilinear/sse/reduce:2`. The library then adds `/real_time` or `/manual_time` at the end, so the lookups must put the suffix before that part. Registration and lookup both call `reduce_suffix`, which keeps the two from drifting apart.

In `main` the smallest structure that works is to give each filter entry its reduction and to build the entries from the list. The registration loop and the ratio loop then stay single loops over `filters` and need no further nesting. With the default list the entries are bilinear and then lanczos3, both at 6, so the order of registration is the present one. With `--reduce=2,6` there are four entries, first both filters at 2 and then both at 6.

The start-up measurement on the tiny picture needs some care. `BM_Vips` uses fixed factors for it, 6 and 5.996219, and I keep them for every reduction: the tiny picture stands for the cost of starting the process and handling files, and 32 would leave hardly anything of such a small image. I still register that measurement once per entry, under the suffixed name. A filter such as `reduce:2` then selects the photograph run together with its start-up run, and without both of them the ratio code skips the entry.

There is a consequence for reading the numbers, and it belongs in the comment at the top. The timed vips run includes writing its result. At a reduction of 2 the result has nine times the pixels of the one at 6, while the tiny run that is subtracted does not grow with it. The figure less start-up therefore contains more saving at small reductions. I do not try to correct for that; I only state it, because any correction would be a guess about file-system cost.

Reading the list should be strict, since a silently ignored typing error would produce a long run at the wrong sizes. `std::from_chars` reads each number, and the next character must be a comma or the end. An empty list, `2,`, `2.5`, `1` and `33` are all refused with a message that names the range, and the program returns 1 before the photograph is decoded. A repeated number is dropped, because otherwise two benchmarks would share one name and the ratios would be printed twice. If the option is given more than once, the last list counts.

The option is taken out of `argv` after `Initialize` and before the check for unrecognised arguments. That way any other stray argument is still reported as it is now, and the library's flags work in any order relative to this one.

As an example, take `--reduce=2`. Today the program stops at the argument check. With the option it prints `photograph 5640 x 3172 reduced to 2820 x 1586, one thread` and hands vips the factors 2.000000 and 2.000000, and the ratio lines begin with `bilinear/reduce:2`. With no option the first line still says 940 x 529, vips still gets 6.000000 and 5.996219 for the photograph, and the ratio lines still begin with plain `bilinear` and `lanczos3`.

No unit test fits naturally around a benchmark's `main`, but a few things are worth checking by hand. `--benchmark_list_tests` without the option should list the same names in the same order as before. With `--reduce=2,6` it should list each name both with the suffix `/reduce:2` and without a suffix. The refused lists above should each give the message and exit status 1. A run on the quick decode with `--reduce=32` should finish without the "no destination" error. If the installed vips refuses a large factor, the existing skip for a failed command covers it, and the ratio lines for that entry are left out.

@@ -10,13 +10,20 @@
 // that borrows the source (reads the caller's pixels where they are, as vips reads its mapped
 // input, converting rows as it needs them). Ratios of medians are printed after the runs (below
 // 1: ours is faster).
+//
+// That reduction is the default. `--reduce=2,6,12` measures the listed ones instead (whole numbers
+// from 2 to 32); the names of all but the sixfold one then end in "/reduce:N". The tiny picture is
+// reduced six times whatever the list says, and the smaller the reduction, the larger the result
+// that vips saves inside its figure.
 
 #include "viewer/render/resampler.h"
 
 #include "bench/photo.h"
 #include "foundation/strings/cn_options.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +38,65 @@
 
 namespace {
 
+// The reductions --reduce accepts. From 2 up both axes shrink, so that the filter under test does
+// the work; up to 32 even the quick run's small photograph leaves a picture.
+constexpr int kMinReduce = 2;
+constexpr int kMaxReduce = 32;
 // About six times smaller: 940 x 529 from the whole photograph.
-int dst_width()
-{
-    return (bench::photo().width + 3) / 6;
-}
-int dst_height()
-{
-    return (bench::photo().height + 3) / 6;
+constexpr int kDefaultReduce = 6;
+
+// The photograph's sides made `reduce` times smaller, to the nearest pixel.
+int dst_width(int reduce)
+{
+    return (bench::photo().width + reduce / 2) / reduce;
+}
+int dst_height(int reduce)
+{
+    return (bench::photo().height + reduce / 2) / reduce;
+}
+
+// What a reduction adds to benchmark names and ratio lines: nothing for the default one.
+std::string reduce_suffix(int reduce)
+{
+    return reduce == kDefaultReduce ? std::string() : "/reduce:" + std::to_string(reduce);
+}
+
+// Reads a list such as "2,6,12" in its order, dropping repeats. False when it is empty, holds
+// anything but whole numbers between commas, or a number is out of range.
+bool parse_reduces(std::string const& list, std::vector<int>& reduces)
+{
+    reduces.clear();
+    char const* p = list.data();
+    char const* const end = p + list.size();
+    for (;;) {
+        int reduce = 0;
+        auto const [next, error] = std::from_chars(p, end, reduce);
+        if (error != std::errc() || reduce < kMinReduce || reduce > kMaxReduce) return false;
+        if (std::find(reduces.begin(), reduces.end(), reduce) == reduces.end()) reduces.push_back(reduce);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes --reduce=LIST out of the command line (the last one counts); `reduces` is unchanged
+// without it. False, with a message, for a list that cannot be read.
+bool take_reduce_option(int& argc, char** argv, std::vector<int>& reduces)
+{
+    std::string const option = "--reduce=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_reduces(arg.substr(option.size()), reduces)) {
+            std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                arg.c_str(), kMinReduce, kMaxReduce);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // The photograph (and a tiny picture) as libvips' mapped ".v" files in a temporary folder.
@@ -101,12 +159,12 @@
 }
 
 // One resampler for every call: its destination, tables and buffers are made once and kept.
-void BM_Ours(benchmark::State& state, char const* impl, char const* filter)
+void BM_Ours(benchmark::State& state, char const* impl, char const* filter, int reduce)
 {
     bench::Photo const& p = bench::photo();
     CResampler r;
     r.ParseSettings(settings(impl, filter));
-    if (!r.SetDestination(dst_width(), dst_height(), 24, true)) {
+    if (!r.SetDestination(dst_width(reduce), dst_height(reduce), 24, true)) {
         state.SkipWithError("no destination");
         return;
     }
@@ -120,14 +178,14 @@
 // A fresh resampler for every call, as vips starts afresh: destination, tables, buffers and
 // (unless `borrow`, which reads the source where it is) the copy of the source are all made
 // inside the timed call.
-void fresh_calls(benchmark::State& state, char const* impl, char const* filter, bool borrow)
+void fresh_calls(benchmark::State& state, char const* impl, char const* filter, int reduce, bool borrow)
 {
     bench::Photo const& p = bench::photo();
     CnOptions const options = settings(impl, filter);
     for (auto _ : state) {
         CResampler r;
         r.ParseSettings(options);
-        if (!r.SetDestination(dst_width(), dst_height(), 24, true)) {
+        if (!r.SetDestination(dst_width(reduce), dst_height(reduce), 24, true)) {
             state.SkipWithError("no destination");
             return;
         }
@@ -140,18 +198,19 @@
     }
 }
 
-void BM_OursFresh(benchmark::State& state, char const* impl, char const* filter)
-{
-    fresh_calls(state, impl, filter, false);
-}
-
-void BM_OursBorrowed(benchmark::State& state, char const* impl, char const* filter)
-{
-    fresh_calls(state, impl, filter, true);
+void BM_OursFresh(benchmark::State& state, char const* impl, char const* filter, int reduce)
+{
+    fresh_calls(state, impl, filter, reduce, false);
+}
+
+void BM_OursBorrowed(benchmark::State& state, char const* impl, char const* filter, int reduce)
+{
+    fresh_calls(state, impl, filter, reduce, true);
 }
 
 // Times whole `vips reduce` runs on one thread (real time, as the work is in another process).
-void BM_Vips(benchmark::State& state, char const* kernel, char const* input)
+// The tiny picture, which stands for start-up and files, is reduced six times for any `reduce`.
+void BM_Vips(benchmark::State& state, char const* kernel, char const* input, int reduce)
 {
     VipsFiles& files = vips_files();
     if (!files.ok()) {
@@ -162,8 +221,8 @@
     std::string const command = "VIPS_CONCURRENCY=1 vips reduce " + files.path(input) + " "
         + files.path("out.v")
         + (tiny ? std::string(" 6 5.996219")
-                : " " + std::to_string(double(bench::photo().width) / dst_width()) + " "
-                    + std::to_string(double(bench::photo().height) / dst_height()))
+                : " " + std::to_string(double(bench::photo().width) / dst_width(reduce)) + " "
+                    + std::to_string(double(bench::photo().height) / dst_height(reduce)))
         + " --kernel " + kernel;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
@@ -210,48 +269,60 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> reduces { kDefaultReduce };
+    if (!take_reduce_option(argc, argv, reduces)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Photo const& p = bench::photo();
-    std::printf(
-        "photograph %d x %d reduced to %d x %d, one thread\n", p.width, p.height, dst_width(), dst_height());
-    struct Pair {
+    // Each filter, by our name and by vips', at each reduction.
+    struct Filter {
         char const* ours;
         char const* vips;
+        int reduce;
     };
-    Pair const filters[] = { { "bilinear", "linear" }, { "lanczos3", "lanczos3" } };
+    std::vector<Filter> filters;
+    for (int const reduce : reduces) {
+        std::printf("photograph %d x %d reduced to %d x %d, one thread\n", p.width, p.height,
+            dst_width(reduce), dst_height(reduce));
+        filters.push_back({ "bilinear", "linear", reduce });
+        filters.push_back({ "lanczos3", "lanczos3", reduce });
+    }
     char const* const impls[] = { "sse", "asm", "cpp" };
     for (auto const& f : filters) {
+        std::string const suffix = reduce_suffix(f.reduce);
         for (char const* impl : impls) {
-            benchmark::RegisterBenchmark(
-                (std::string("Ours/") + f.ours + "/" + impl).c_str(), BM_Ours, impl, f.ours)
+            benchmark::RegisterBenchmark((std::string("Ours/") + f.ours + "/" + impl + suffix).c_str(),
+                BM_Ours, impl, f.ours, f.reduce)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((std::string("OursFresh/") + f.ours + "/" + impl + suffix).c_str(),
+                BM_OursFresh, impl, f.ours, f.reduce)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(
-                (std::string("OursFresh/") + f.ours + "/" + impl).c_str(), BM_OursFresh, impl, f.ours)
+                (std::string("OursBorrowed/") + f.ours + "/" + impl + suffix).c_str(),
+                BM_OursBorrowed, impl, f.ours, f.reduce)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(
-                (std::string("OursBorrowed/") + f.ours + "/" + impl).c_str(), BM_OursBorrowed, impl, f.ours)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
         }
         benchmark::RegisterBenchmark(
-            (std::string("VipsReduce/") + f.vips).c_str(), BM_Vips, f.vips, "photo.v")
+            (std::string("VipsReduce/") + f.vips + suffix).c_str(), BM_Vips, f.vips, "photo.v", f.reduce)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         benchmark::RegisterBenchmark(
-            (std::string("VipsReduceTiny/") + f.vips).c_str(), BM_Vips, f.vips, "tiny.v")
+            (std::string("VipsReduceTiny/") + f.vips + suffix).c_str(), BM_Vips, f.vips, "tiny.v", f.reduce)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto const& f : filters) {
-        double const vips = reporter.time(std::string("VipsReduce/") + f.vips + "/manual_time");
-        double const tiny = reporter.time(std::string("VipsReduceTiny/") + f.vips + "/manual_time");
+        std::string const suffix = reduce_suffix(f.reduce);
+        std::string const label = f.ours + suffix;
+        double const vips = reporter.time(std::string("VipsReduce/") + f.vips + suffix + "/manual_time");
+        double const tiny = reporter.time(std::string("VipsReduceTiny/") + f.vips + suffix + "/manual_time");
         if (vips <= 0 || tiny <= 0) continue;
-        std::printf(
-            "%s: vips reduce %.2f ms per run, %.2f ms less start-up and files\n", f.ours, vips, vips - tiny);
+        std::printf("%s: vips reduce %.2f ms per run, %.2f ms less start-up and files\n", label.c_str(), vips,
+            vips - tiny);
         for (char const* impl : impls) {
             struct Kind {
                 char const* name;
@@ -259,16 +330,16 @@
             };
             for (Kind const kind : { Kind { "Ours", "reused" }, Kind { "OursFresh", "fresh" },
                      Kind { "OursBorrowed", "borrowed" } }) {
-                double const ours
-                    = reporter.time(std::string(kind.name) + "/" + f.ours + "/" + impl + "/real_time");
+                double const ours = reporter.time(
+                    std::string(kind.name) + "/" + f.ours + "/" + impl + suffix + "/real_time");
                 if (ours <= 0) continue;
                 char const* const which = kind.which;
                 if (vips - tiny > 0)
-                    std::printf("  %s %s %s / vips reduce: %.3f (whole run), %.3f (less start-up)\n", f.ours,
-                        impl, which, ours / vips, ours / (vips - tiny));
+                    std::printf("  %s %s %s / vips reduce: %.3f (whole run), %.3f (less start-up)\n",
+                        label.c_str(), impl, which, ours / vips, ours / (vips - tiny));
                 else
-                    std::printf(
-                        "  %s %s %s / vips reduce: %.3f (whole run)\n", f.ours, impl, which, ours / vips);
+                    std::printf("  %s %s %s / vips reduce: %.3f (whole run)\n", label.c_str(), impl, which,
+                        ours / vips);
             }
         }
     }
